When the level picture is written but the phase picture then fails, for example because its file is locked by a viewer, the folder keeps a level picture of the new sweep beside an older phase picture, or beside none. The call returns false, yet the two files look like a pair and can end up in a report together. A failed call should leave the level picture as it was before: its earlier contents back, or no file if there was none. If that cannot be done, the error text should say so. Successful calls and the existing messages stay as they are.

The function ends in a single expression: it writes the level chart to names.Level and, if that succeeds, the phase chart to names.Phase, joined by &&. The short circuit handles the first failure well, because a level chart that cannot be written means that the phase chart is never attempted. The second failure is not handled. By the time the phase chart fails, the level file has already been replaced, and nothing undoes that.

The cause is that the two writes are independent while the result is meant as a pair. One sweep gives two pictures whose names differ only by a mark, and a reader of the folder takes them as belonging together. After a half failure they do not. The return value is false and the error names the phase file, but the files on disk carry no sign that they come from different sweeps.

Take x.png as the chosen name, with xA.png and xP.png left by an earlier run and xP.png now impossible to overwrite. Under the present lines the call returns false with "cannot write '...xP.png': ..." and xA.png shows the new sweep while xP.png shows the old one. Under the new lines the return value and that message are the same, but xA.png holds its earlier bytes again. In a folder where neither picture existed and only the phase write fails, the present lines leave a lone xA.png, and the new ones leave no xA.png.

I considered writing both charts to temporary names and renaming them afterwards. That narrows the window but does not close it, since the second rename can fail just as the second write does, and an undo step would still be needed. It would also put temporary paths into the text that WriteChart builds, which today names the real target. Keeping the writers on their real paths and remembering what the level file held is smaller and leaves every present message alone.

Moving the old level file aside before writing is another possibility, but it takes a good file out of its place on every call, including the ones that succeed, and a crash in between would leave it under a strange name. Reading its bytes into memory touches nothing. The pictures are of one modest chart each, so the cost of holding one of them for the duration of two writes is probably negligible.

So a small class, TPreviousFile, takes the path in its constructor and records one of three states: the file was absent, its contents are kept, or it exists but could not be read. PutBack then removes the new file, writes the kept contents back, or reports that there is nothing to write back. A separate function, WriteBothCharts, holds the order of events, so the public function only passes it the two charts, the names, the suffix and the error pointer.

The unreadable state deserves care. A file that may be overwritten but not read is unusual, yet today such a call can succeed, and I do not want it refused merely because an undo would be impossible. The constructor therefore only records the read error. It matters only if the phase chart fails, and then the new level picture stays and the message says so.

That message is the one new text. When PutBack fails, WriteBothCharts appends to the phase error that the level file already shows the new sweep, together with the reason. The original cause still comes first, because that is what the user has to fix. I collect the phase error in a local string, so the addition works the same way when the caller passes no error pointer, and a successful call still does not write to *error.

For writing back I use QSaveFile, so an interrupted restore does not leave a truncated picture where a complete one stood. I also allow its direct write fallback: a folder may forbid new files while an existing one in it is writable, and that is exactly a case where a missing phase picture cannot be created. With the fallback the restore can still reach the level file, at the price of losing the safe replacement there. What comes back is the contents. The modification time will be that of the restore, which I find acceptable.

I leave the phase file itself alone after its own failure. The writers report failure for one file at a time, and as far as I know they follow the program's common output rule, which probably replaces a file only once it is complete. The same assumption covers a failed level write, where WriteBothCharts returns at once with the error as it is today. If the rule turns out to be weaker than that, it should be mended in the writers and not here.

Callers need no change. The command-line pictures step passes a reason string and tests the boolean, and both keep their meaning. An unknown suffix is not affected either, since the new code starts only at the point where the charts are written. The comment above the final return and the summary at the top both describe how the files are written, so they have to mention the pair.

A test can make the phase write fail dependably by creating a directory named xP.png before the call. One case starts without xA.png and expects a false result, an error that mentions xP.png and no xA.png afterwards. A second case puts a few known bytes into xA.png first and expects exactly those bytes after the failure. A third should confirm that a successful call over existing pictures replaces both, so that the restore never runs when nothing went wrong.

@@ -3,11 +3,15 @@
  * charts to two files. The suffix is checked against the known formats first. The two panels are
  * put into their globals for as long as the function runs. The axes are set in a fixed order, then
  * both charts are sized equally and the measurement is drawn. Each chart is written by a writer
- * chosen by the suffix.
+ * chosen by the suffix. The two files are a pair: if the phase chart cannot be written, the level
+ * file gets its previous contents back, or is removed if there was none.
  */
 #include "graphs/ResponsePictures.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSplitter>
 #include <qwt_plot.h>
 
@@ -30,6 +34,51 @@
         *error = message;
     return false;
 }
+
+// What stood at a path before a picture is written there, kept in memory so that it can be put back.
+class TPreviousFile {
+public:
+    // A file that cannot be read is no error here: it matters only if it has to be put back.
+    explicit TPreviousFile(const QString& path) : FPath(path)
+    {
+        if (!QFileInfo::exists(path))
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            FContents = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            FState = TState::Kept;
+        } else {
+            FState = TState::Unreadable;
+            FReadError = file.errorString();
+        }
+    }
+
+    // Undoes a picture written to the path since; false with *reason set when that fails.
+    bool PutBack(QString* reason) const
+    {
+        if (FState == TState::Unreadable)
+            return Fail(reason, FReadError);
+        if (FState == TState::Absent) {
+            QFile file(FPath);
+            return file.remove() || Fail(reason, file.errorString());
+        }
+        QSaveFile file(FPath);
+        // The folder may refuse new files while the picture itself can be written.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && file.write(FContents) == FContents.size() && file.commit())
+            return true;
+        return Fail(reason, file.errorString());
+    }
+
+private:
+    enum class TState { Absent, Kept, Unreadable };
+
+    QString FPath;
+    TState FState = TState::Absent;
+    QByteArray FContents;
+    QString FReadError;
+};
 
 // Any suffix not matched above goes to the WMF writer; the caller lets only "wmf" reach it.
 bool WriteChartAs(QwtPlot& chart, const QString& path, const QString& suffix, QString* reason)
@@ -54,6 +103,23 @@
         return true;
     // The writer's reason is wrapped with the path, and the result is always false.
     return Fail(error, QStringLiteral("cannot write '%1': %2").arg(path, reason));
+}
+
+// Writes the level chart, then the phase chart. When the second fails the first is undone, so that
+// pictures of two different sweeps do not stay side by side as if they were a pair.
+bool WriteBothCharts(QwtPlot& level, QwtPlot& phase, const TGraphFileNames& names, const QString& suffix,
+                     QString* error)
+{
+    const TPreviousFile previousLevel(names.Level);
+    if (!WriteChart(level, names.Level, suffix, error))
+        return false;
+    QString phaseError;
+    if (WriteChart(phase, names.Phase, suffix, &phaseError))
+        return true;
+    QString reason;
+    if (!previousLevel.PutBack(&reason))
+        phaseError += QStringLiteral("; '%1' already shows the new sweep: %2").arg(names.Level, reason);
+    return Fail(error, phaseError);
 }
 
 // Puts a panel into its global for as long as the pictures are drawn, and the previous one back.
@@ -112,7 +178,7 @@
     graphs.ShowMeasurement();
 
     const TGraphFileNames names = BothGraphFileNames(fileName);
-    // The phase chart is written only if the level chart was; *error describes the first failure.
-    return WriteChart(*graphs.chartA, names.Level, suffix, error) &&
-           WriteChart(*graphs.chartPh, names.Phase, suffix, error);
+    // The phase chart is written only if the level chart was; *error describes the first failure,
+    // and also a level picture that could not be put back after it.
+    return WriteBothCharts(*graphs.chartA, *graphs.chartPh, names, suffix, error);
 }
